When a grid is empty, PaintGridEmptyText centres its message in the listing area. If the area is too short for the wrapped message, the text overflows at the top and bottom, so the opening words are lost. A single word wider than the area loses both its ends in the same way. In either case the message should start at its beginning and stay inside the area. An overlong word should continue on the next line, and text that still has no room should end in an ellipsis. A message that already fits must look exactly as it does now.

PaintGridEmptyText fills the area with the background and then makes one drawText call with Qt::AlignCenter and Qt::TextWordWrap. That is right as long as the wrapped message is smaller than the area. Nothing in the function checks whether it is, so a small area gets whatever Qt does with text that overflows a centred rectangle.

With AlignCenter, Qt centres the whole text block even when the block is larger than the rectangle, and it clips to the rectangle because Qt::TextDontClip is not set. The overflow is therefore split between both sides. In the vertical direction the first lines disappear along with the last ones, and the first lines are the ones the user needs. In the horizontal direction TextWordWrap breaks only between words, so one long word, such as a file name quoted in the message, loses its beginning and its end.

Suppose the font has a height and a lineSpacing of 16 pixels, the area is 200 by 40, and the message wraps to five lines. The block is 80 pixels high, so today it starts at (40 - 80) / 2, which is 20 pixels above the area. The first line is invisible, and the second shows only its lower part. What remains in view is the middle of a sentence, with no sign that anything is missing.

The main window passes its viewport's rect as the area, so the size is whatever the user leaves for the listing. A narrow or flattened window is an ordinary state there, and the function should cope with it without the caller having to choose shorter texts.

The smallest remedy would be to switch to Qt::AlignTop when the text is too tall. That would save the first line, but it would still cut the last visible line through its glyphs, give no hint of the cut, and leave the long word unsolved. Adding Qt::TextWrapAnywhere would deal with the long word, but it would also break ordinary words in messages that wrap well today. Calling elidedText on the whole message works on a single line, which wastes an area that has room for several. I therefore lay out the lines myself, but only when the message does not fit.

The fit test uses painter.boundingRect with the same flags as the drawText call, so both agree on how the text wraps. If the resulting width and height are within those of the area, the existing drawText call runs unchanged, and such a message keeps its present appearance. I compare sizes rather than call QRect::contains because contains treats a null rectangle specially, and an empty message should simply take the ordinary path.

Otherwise WrapMessage breaks the text with a QTextLayout in the mode WrapAtWordBoundaryOrAnywhere. This mode prefers word boundaries and splits a word only when it is too wide for a line by itself. QTextLayout does not treat a line feed as a line break, while drawText does, so I replace each line feed with QChar::LineSeparator first. Each line is trimmed, because the text range of a QTextLine includes the space or separator at its end, and that would push the centred line to the left.

CutLinesToRoom then works out how many lines fit: one for the first metrics.height(), plus one for every further full lineSpacing(). It always keeps at least one line, so an area lower than one line still shows the start of the message, clipped by the area. When lines are dropped, the last kept line gets an ellipsis and passes through elidedText, which shortens it if the ellipsis makes it too wide. The divisor is held at 1 or more, so an odd font that reports no line spacing cannot cause a division by zero.

In the 200 by 40 example the count is 1 + (40 - 16) / 16, which is 2. The two lines take 32 pixels and start 4 pixels below the top of the area, and the second one ends in an ellipsis. For the other case, take one word 300 pixels wide in an area 200 wide and 100 high. Today it starts 50 pixels left of the area and loses 50 pixels on each side. With the new layout it takes two lines, the first filled as far as whole characters allow, and no ellipsis appears because nothing is dropped.

The clip for the separately drawn lines is combined with any clip the painter already has, through Qt::IntersectClip, and sits between save and restore, so the caller gets its painter back as it was. The signature stays the same, and the background fill still comes first. The new code needs a few more Qt text headers plus algorithm and vector. I also add a sentence to the comment at the top of the file, since grid painting now has a rule of its own for messages that are too large.

A test should pin down that a short text in a roomy area gives the same image as the plain drawText call. For a low area, it can paint a long message into an image larger than the area and check that no pixel outside the area changes. It can also check that the first text row matches the start of the message rather than its middle. A long unbroken word in a narrow, high area should leave ink in more than one line. Such checks should derive their sizes from QFontMetrics, because fonts probably differ between the machines that run them.

@@ -2,24 +2,66 @@
  * Stateless helpers for window sizing, grid painting, progress display, page borders and the modal
  * channel window. Results go back through reference parameters, and the restored flag that links
  * one window-state change to the next belongs to the caller. The border setters funnel through the
- * page-style interface and do nothing until a body is loaded.
+ * page-style interface and do nothing until a body is loaded. A message too large for an empty grid
+ * is laid out line by line here, so that its beginning always shows.
  */
 #include "archiver/app/form_routines.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
+#include <QString>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
 #include <QWindowStateChangeEvent>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "archiver/app/automation_seams.h"
 #include "ui/run_modal.h"
 #include "archiver/app/text_routines.h"
 
 namespace vornix {
+
+namespace {
+
+// The lines `message` takes at `width` pixels in the painter's font. A word is split only when it is
+// wider than a whole line.
+std::vector<QString> WrapMessage(const QPainter& painter, QString message, int width) {
+    // QTextLayout breaks at the line separator, not at a line feed.
+    message.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(message, painter.font(), painter.device());
+    layout.setTextOption(option);
+
+    std::vector<QString> lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // The range includes the space or separator at the break, which would shift a centred line.
+        lines.push_back(message.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Drops the lines that `room` is too low for, but never the first; the last one kept then ends in an
+// ellipsis.
+void CutLinesToRoom(std::vector<QString>& lines, const QFontMetrics& metrics, const QSize& room) {
+    int spacing = std::max(1, metrics.lineSpacing());
+    int visible = std::max(1, 1 + (room.height() - metrics.height()) / spacing);
+    if (int(lines.size()) <= visible) return;
+    lines.resize(size_t(visible));
+    lines.back() = metrics.elidedText(lines.back() + QChar(0x2026), Qt::ElideRight, room.width());
+}
+
+}  // namespace
 
 void FixFormScaling(QWidget&) {}
 
@@ -66,7 +108,26 @@
 
 void PaintGridEmptyText(QPainter& painter, const QRect& area, const QColor& background, const std::string& text) {
     painter.fillRect(area, background);
-    painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, QString::fromStdString(text));
+    const QString message = QString::fromStdString(text);
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    const QRect needed = painter.boundingRect(area, flags, message);
+    if (needed.width() <= area.width() && needed.height() <= area.height()) {
+        painter.drawText(area, flags, message);
+        return;
+    }
+    // Centring a block larger than the area would cut off its beginning as well as its end.
+    const QFontMetrics metrics = painter.fontMetrics();
+    std::vector<QString> lines = WrapMessage(painter, message, area.width());
+    CutLinesToRoom(lines, metrics, area.size());
+    int blockHeight = (int(lines.size()) - 1) * metrics.lineSpacing() + metrics.height();
+    int y = area.y() + std::max(0, (area.height() - blockHeight) / 2);
+    painter.save();
+    painter.setClipRect(area, Qt::IntersectClip);
+    for (const QString& line : lines) {
+        painter.drawText(QRect(area.x(), y, area.width(), metrics.height()), Qt::AlignCenter | Qt::TextSingleLine, line);
+        y += metrics.lineSpacing();
+    }
+    painter.restore();
 }
 
 void SetProgressPercent(QProgressBar& bar, int done, int total) {
